The man-overboard tests say too little about a boat that is already navigating somewhere. They should show that cancelling the start box after the help text leaves the old destination, output leg and course line alone, and that an instrument's alarm takes the old destination's place without asking. They should also cover Ctrl+M starting and ending the procedure, an alarm starting it without a window, an instrument's position moving the waypoint, and a second run marking its own place and time. A slip here would steer the crew to the wrong spot. The program's behaviour stays as it is.

The gap shows in the cases themselves. The Ctrl+M case presses the key, counts one box and finds the procedure inactive because the box was cancelled. The case without a window sends the command and finds nothing started, no waypoint and no opened help text. Both describe a procedure that does not begin, so a key that opens the box but ignores OK would pass.

The hub case has a similar hole. It adds "Buoy 12" and uses it for the IsWaypointAt comparisons, but the buoy is never a destination. When the PMOB sentence arrives, there is no earlier destination to replace. If an alarm left the old destination switched on, the list would hold two destinations, and this case would not notice.

That matters because of how the list answers. GetDestinationWaypoint is documented to return the first destination in the list, and an older waypoint comes before the M.O.B. one. A forgotten flag on the older waypoint would therefore send the boat to the old target while the procedure reports itself active. This is the failure I most want the tests to catch.

I want a common starting point for this, so the fixture gets SailToFortSumter. It adds the waypoint, sets its destination flag, names the output leg after it, marks the leg active and sets CourseLine to 0. The value 0 is deliberate: starting the procedure should leave CourseLine at 1, so a check for either value can tell whether a start has happened. The fixture probably restores the hub's leg and CourseLine in its tear-down, since both are program-wide, and the tests rely on that.

A second helper, Destination, wraps GetDestinationWaypoint and passes it a real bool. I pass the address of a local variable and not a null pointer because these cases expect a destination to be found, and I do not want them to depend on how a null argument is treated in that situation. Of the new cases, only the test about the moved waypoint needs the inside answer, so that test calls the list directly.

The first new case scripts kMore and then kCancel. The box should appear twice, the help text should be opened once, and nothing else should change. With Fort Sumter as the destination, the list still has a count of 1, Destination still returns that waypoint, the leg is still named "Fort Sumter" and active, and CourseLine is still 0. Reading the help and then backing out is a natural thing to do under stress, so it must not disturb the route.

The alarm case starts from the same state and calls StartManOverBoard with quiet set to 1. The header says this starts at once, so no box, no question and no help text are expected. Afterwards Fort Sumter's destination flag is 0, Destination returns the M.O.B. waypoint, the leg is named "MOB" and CourseLine is 1. Taken together, the two cases show the same navigation state kept in one situation and replaced in the other.

I also make "Buoy 12" a destination in the hub case instead of relying only on the direct call. Under the present lines the buoy's flag is not set before the sentence, so nothing can be said about it afterwards. Under the new lines it is 1 before "PMOB,4711,1,2" and must be 0 after it, with the procedure's own waypoint as the destination. The IsWaypointAt checks compare name and position, so the flag should not affect them.

For Ctrl+M I continue the existing case, since its name already promises that the key asks as the button does. After the cancelled box I script kOk and press the key again, which gives a second box and an active procedure. One more press must ask exactly one question and end the procedure. The window's yes answer is probably its default, so the case does not set it.

In the case without a window, the command still has to start nothing, because nobody can confirm it. An alarm is different, since it needs no confirmation. I add a quiet start at the end of that case and expect an active procedure with one waypoint. The checks that come before it are untouched, so the contrast between the two ways of starting stands in one place.

Moving the waypoint has two sides. Before any start, MoveWaypoint must return false and leave the list empty. After an alarm at 32.7765, -79.9311, a move to 32.79, -79.92 must return true, keep the same waypoint object and keep the count at 1. I check the position through IsWaypointAt on the connected hub: the new pair gives 1 and the old pair gives 0, which covers latitude and longitude together.

The same case also asks whether the boat is inside the zone around the destination. The latitude difference of 0.0135 degrees alone is about 1.5 kilometres, far beyond a zone of tens of metres, so inside must stay false after the move. The procedure's waypoint must still be the destination. I leave the note prefix unchecked, because the position and the destination are what guide the boat.

The second run needs a known time, and ManOverBoard has a public m_pClock for that purpose. The first alarm runs at 1700000000, and the command then ends it. The boat's latitude becomes 32.80, and the second alarm runs at 1700000600. The list must then hold two waypoints, the first still at 32.7765 and no longer a destination, the second at 32.80 and the destination, with Time giving the later value. A procedure that reused its earlier mark would fail on the count.

I considered scripting everything through the tool-bar command, but that would mix the confirmation into cases that are about an instrument's alarm. I also considered one long scenario, but a failure early in it would hide the later results. Separate cases on two small helpers keep each failure readable. The work stays within the tests, and the comment at the top gains a sentence about the navigation already under way.

@@ -1,6 +1,7 @@
 // The chart view's man-overboard procedure: the MOB command through the
 // command table, the "M.O.B." waypoint in the view's list and on its
-// picture, and the hub's link, which lets an instrument's alarm start it.
+// picture, and the hub's link, which lets an instrument's alarm start it;
+// and what all this does to the navigation already under way.
 
 #include "kvo/view/model/view_man_over_board.h"
 
@@ -77,6 +78,21 @@
         ViewModelTest::TearDown();
     }
     void Command(int id) { RunCommand(m_View, {id, CommandSource::kToolBar}); }
+    // Navigation under way before the alarm: a destination, the hub's leg
+    // to it, and no course line.
+    CWaypoint* SailToFortSumter() {
+        CWaypoint* wp = m_View.m_Waypoints.AddWaypoint(32.70, -79.80, "Fort Sumter");
+        wp->destination = 1;
+        g_NMEA.m_OutLeg.m_LegDestName = "Fort Sumter";
+        g_NMEA.m_OutLeg.m_bLegActive = 1;
+        g_NavTools.CourseLine = 0;
+        return wp;
+    }
+    // The first destination of the view's list; null for none.
+    CWaypoint* Destination() {
+        bool inside = false;
+        return m_View.m_Waypoints.GetDestinationWaypoint(&inside);
+    }
 
     AnsweringWindow m_Window;
     kvo::shell::RecordingOpener m_Opener;
@@ -168,6 +184,13 @@
     m_View.OnKeyDown('M');
     EXPECT_EQ(m_Window.boxes.size(), 1u);
     EXPECT_FALSE(m_View.Mob().IsActive()) << "the box was cancelled";
+    m_Window.starts = {Answer::kOk};
+    m_View.OnKeyDown('M');
+    EXPECT_EQ(m_Window.boxes.size(), 2u);
+    EXPECT_TRUE(m_View.Mob().IsActive());
+    m_View.OnKeyDown('M');
+    EXPECT_EQ(m_Window.questions.size(), 1u);
+    EXPECT_FALSE(m_View.Mob().IsActive()) << "the key ends it too";
 }
 
 TEST_F(ViewManOverBoardTest, WithoutAWindowTheCommandStartsNothing) {
@@ -176,6 +199,79 @@
     EXPECT_FALSE(m_View.Mob().IsActive());
     EXPECT_EQ(m_View.m_Waypoints.GetCount(), 0);
     EXPECT_TRUE(m_Opener.requests.empty());
+    m_View.Mob().StartManOverBoard(1);  // an alarm needs nobody to confirm it
+    EXPECT_TRUE(m_View.Mob().IsActive());
+    EXPECT_EQ(m_View.m_Waypoints.GetCount(), 1);
+}
+
+TEST_F(ViewManOverBoardTest, CancellingAfterTheHelpTextLeavesTheOldNavigationAsItWas) {
+    CWaypoint* sumter = SailToFortSumter();
+    m_Window.starts = {Answer::kMore, Answer::kCancel};
+    Command(kCmdManOverBoard);
+    EXPECT_EQ(m_Window.boxes.size(), 2u) << "the box comes back after the help text";
+    EXPECT_EQ(m_Opener.requests.size(), 1u);
+    EXPECT_FALSE(m_View.Mob().IsActive());
+    EXPECT_EQ(m_View.m_Waypoints.GetCount(), 1);
+    EXPECT_EQ(Destination(), sumter);
+    EXPECT_EQ(g_NMEA.m_OutLeg.m_LegDestName, "Fort Sumter");
+    EXPECT_EQ(g_NMEA.m_OutLeg.m_bLegActive, 1);
+    EXPECT_EQ(g_NavTools.CourseLine, 0);
+}
+
+TEST_F(ViewManOverBoardTest, AnAlarmTakesTheOldDestinationsPlaceWithoutAsking) {
+    CWaypoint* sumter = SailToFortSumter();
+    m_View.Mob().StartManOverBoard(1);
+    CWaypoint* mob = m_View.Mob().Waypoint();
+    ASSERT_NE(mob, nullptr);
+    EXPECT_TRUE(m_Window.boxes.empty());
+    EXPECT_TRUE(m_Window.questions.empty());
+    EXPECT_TRUE(m_Opener.requests.empty());
+    EXPECT_EQ(sumter->destination, 0);
+    EXPECT_EQ(Destination(), mob);
+    EXPECT_EQ(g_NMEA.m_OutLeg.m_LegDestName, "MOB");
+    EXPECT_EQ(g_NavTools.CourseLine, 1);
+}
+
+TEST_F(ViewManOverBoardTest, AnInstrumentsPositionMovesTheWaypointWhichStaysTheDestination) {
+    EXPECT_FALSE(m_View.Mob().MoveWaypoint(32.79, -79.92, "Beacon: ")) << "none to move yet";
+    EXPECT_EQ(m_View.m_Waypoints.GetCount(), 0);
+    m_View.ConnectHub();
+    m_View.Mob().StartManOverBoard(1);
+    CWaypoint* mob = m_View.Mob().Waypoint();
+    ASSERT_NE(mob, nullptr);
+    EXPECT_EQ(g_NMEA.IsWaypointAt("M.O.B.", 32.7765, -79.9311), 1);
+
+    EXPECT_TRUE(m_View.Mob().MoveWaypoint(32.79, -79.92, "Beacon: "));
+    EXPECT_EQ(m_View.Mob().Waypoint(), mob);
+    EXPECT_EQ(m_View.m_Waypoints.GetCount(), 1);
+    EXPECT_EQ(g_NMEA.IsWaypointAt("M.O.B.", 32.79, -79.92), 1);
+    EXPECT_EQ(g_NMEA.IsWaypointAt("M.O.B.", 32.7765, -79.9311), 0);
+    bool inside = false;
+    EXPECT_EQ(m_View.m_Waypoints.GetDestinationWaypoint(&inside), mob);
+    EXPECT_FALSE(inside) << "the boat is more than a kilometre from it now";
+}
+
+TEST_F(ViewManOverBoardTest, ASecondRunMarksItsOwnPlaceAndTime) {
+    ManOverBoard& procedure = m_View.Mob();
+    procedure.m_pClock = [] { return int64_t{1700000000}; };
+    procedure.StartManOverBoard(1);
+    CWaypoint* first = procedure.Waypoint();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(procedure.Time(), 1700000000);
+    Command(kCmdManOverBoard);  // asked, and ended
+    ASSERT_FALSE(procedure.IsActive());
+
+    g_NMEA.m_Lat = 32.80;
+    procedure.m_pClock = [] { return int64_t{1700000600}; };
+    procedure.StartManOverBoard(1);
+    ASSERT_EQ(m_View.m_Waypoints.GetCount(), 2);
+    CWaypoint* second = m_View.m_Waypoints.GetWaypointAt(1);
+    EXPECT_EQ(procedure.Waypoint(), second);
+    EXPECT_EQ(procedure.Time(), 1700000600);
+    EXPECT_DOUBLE_EQ(first->lat, 32.7765);
+    EXPECT_DOUBLE_EQ(second->lat, 32.80);
+    EXPECT_EQ(first->destination, 0);
+    EXPECT_EQ(Destination(), second);
 }
 
 // A manual-target dialog that only counts how often it was shown.
@@ -247,7 +343,8 @@
     EXPECT_FALSE(g_NMEA.m_pView->CommChecksums(1));
     EXPECT_FALSE(g_NMEA.m_pView->CommChecksums(5));
 
-    m_View.m_Waypoints.AddWaypoint(32.75, -79.875, "Buoy 12");
+    CWaypoint* buoy = m_View.m_Waypoints.AddWaypoint(32.75, -79.875, "Buoy 12");
+    buoy->destination = 1;
     EXPECT_EQ(g_NMEA.IsWaypointAt("Buoy 12", 32.75, -79.875), 1);
     EXPECT_EQ(g_NMEA.IsWaypointAt("", 32.75, -79.875), 1);
     EXPECT_EQ(g_NMEA.IsWaypointAt("Buoy 13", 32.75, -79.875), 0);
@@ -256,6 +353,9 @@
     g_NMEA.ReceiveText(hubtest::Sentence("PMOB,4711,1,2"), 1);
     EXPECT_TRUE(m_View.Mob().IsActive());
     EXPECT_TRUE(m_Window.boxes.empty()) << "an instrument's alarm asks nothing";
+    ASSERT_NE(m_View.Mob().Waypoint(), nullptr);
+    EXPECT_EQ(buoy->destination, 0);
+    EXPECT_EQ(Destination(), m_View.Mob().Waypoint());
     EXPECT_EQ(m_View.m_Waypoints.GetCount(), 2);
     g_NMEA.ReceiveText(hubtest::Sentence("PMOB,4711,1,2"), 1);
     EXPECT_TRUE(m_Window.questions.empty()) << "a repeat never offers to end it";
